The sample palette test checks what altitude a painted shape gets for one situation: the pointer over ground at 5, no key held. A mistake that shows up only over negative ground, near the highest altitude a map can store, or with Ctrl held would pass unnoticed. Please have the Mound and Rock ridge shapes cover those situations between them, with Ctrl checked for both. The transition sets should also be painted, step by step, to confirm that their tiles stay on the ground of their own cells instead of following the pointer. The present expectations must stay as they are.

The shape test is driven by two rows, "Mound" and "Rock ridge", and each row carries just a name and the expected altitudes. The pointer's ground is written into the test body as `placement.destinationHeight = 5`, and `placement.ctrl` is never set there, so it keeps its default of false. However many shapes the table lists, they are all painted in the same situation.

That matters because `Placement` is specified for more than this. Its header says that Ctrl, or painting an entry that keeps height, puts every tile on the ground of its own cell. Otherwise the tile rises over the ground under the pointer, and the result always fits the signed byte that the facet files store. The two existing rows exercise the middle rule at a single height and leave the Ctrl rule and the limit alone.

The sample shapes are good material for this, since their offsets can be read off the present expectations. With the pointer's ground at 5, the Mound gives 8 around the edge and 13 in the centre, so its pieces sit 3 and 8 above the pointer's ground. The Rock ridge gives 9, 12 and 15, which means offsets of 4, 7 and 10. Every new expectation follows from those offsets and the documented rules.

I therefore make the pointer's height and the Ctrl state columns of the existing table, named `pointerHeight` and `ctrl`. Separate test functions for negative ground, for the limit and for Ctrl would repeat the same lookup, painting and sorting three times. With columns, the existing rows pass 5 and false and keep their expected lists, so they still check what they check today.

For negative ground I paint the Mound with the pointer at -20. The edge pieces should land at -17 and the centre at -12. Today this input cannot be expressed in the table at all: the body would use 5 whatever the row says, and the same shape would give 8 and 13. A sign error or an unsigned conversion on the way would show in this row, while the row at 5 would still pass.

For the upper limit I paint the Rock ridge with the pointer at 120. The outer pieces reach 124, the next ones reach exactly 127, and the middle would reach 130, so it has to be held at 127. I like this height because one row then covers a value below the limit, one exactly on it and one beyond it. A wrapped signed byte would turn 130 into -126, which the expected list rejects.

For Ctrl I add one row per shape, with the pointer still at 5, and expect 2 for every piece. The 2 is the ground the test gives for the target cells, and it differs from the pointer's 5 on purpose: if Ctrl were ignored, the Mound would go back to 8 and 13 and the row would fail. The present comment speaks of ground at 2 "elsewhere", which would be misleading next to an expected `0,0:2` for the cell under the pointer. I reword it to say that 2 stands for the ground of every target cell, so that the two sources of height can be told apart.

The other half is the transition sets. They are meant to lie flat, so painting them should give the ground of each cell even without Ctrl. A flag on the entry only helps if it survives the trip through `PaintSource` and is honoured by `Placement`, and that is what the new `transitionsKeepTheGround` follows. It starts each set in turn, prepares the buffer, requires `keepsHeight()` to be true, and compares the altitude of each painted tile with 2 while the pointer's ground is 5.

One preparation per set would see only the first list position, so I move on with `wheel(-1)` after each one and repeat this as many times as the set has children. A delta that is not positive moves a list to its next child, and the position wraps at the ends, so the extra notch after the last step does no harm. I read `keepsHeight()` after `prepare`, because the value is known only once an entry has been resolved. The default random chooser can stay, since any pick has to lie on the ground.

There is a trap in checking altitudes inside a loop over the buffer: if nothing were painted, the loop would pass without comparing anything. I therefore count the tiles with `tileCount()` and require at least one per set. I deliberately do not fix a number of tiles per step, because that depends on how the individual pieces are composed, and this test is about height. Reusing one buffer across the steps is safe, as `prepare` empties it before filling it.

I keep this separate from the shape table. The shapes have a known list of cells and altitudes, whereas for transitions the rule is the same for every tile and the set names and cell layouts are irrelevant. Forcing them into rows would mean long expected lists that say 2 again and again. The check on each tile is a plain comparison as `int`, which gives readable numbers if it fails.

What the tests should pin down in the end is where the height comes from in each case: the pointer's ground plus the piece's offset for a shape, limited at 127, and the cell's own ground for a shape with Ctrl or for a transition. The introductory comment of the file describes the shape test, so I extend it to mention the varied heights, Ctrl and the new transition check. Production code needs no change, because these expectations follow from the behaviour that `Placement` and `PaintSource` already document.

@@ -4,7 +4,9 @@
  * find and collectSets walk those trees depth first. The tests check category names, the sets each
  * terrain pair expands into, and which generated sets the statics give. shapesRaiseTheGround runs
  * a shape entry through PaintSource into a PasteBuffer and asks Placement what altitude each
- * painted tile gets.
+ * painted tile gets, with the pointer over ground of several heights and with Ctrl held.
+ * transitionsKeepTheGround paints the transition sets step by step and checks that their tiles
+ * lie on the ground of their own cells.
  */
 #include "palette/palettereader.h"
 #include "palettegen.h"
@@ -35,6 +37,7 @@
     void staticsEnclosuresGiveOnly90DegreeSets();
     void shapesRaiseTheGround_data();
     void shapesRaiseTheGround();
+    void transitionsKeepTheGround();
 
 private:
     // Returns the first group with this name in pre-order: a group comes before its subgroups, and
@@ -166,19 +169,41 @@
 void TestSamplePalette::shapesRaiseTheGround_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("pointerHeight");
+    QTest::addColumn<bool>("ctrl");
     QTest::addColumn<QStringList>("altitudes");
-    // Painted under a pointer whose cell lies at 5, over ground at 2
-    // elsewhere: each piece rises by its offset over the pointer's ground.
-    QTest::newRow("Mound") << QStringLiteral("Mound")
+    // The ground of every target cell is given as 2, which differs from each
+    // pointerHeight, so the two sources of height can be told apart.
+    // Without Ctrl each piece rises by its offset over the pointer's ground.
+    QTest::newRow("Mound") << QStringLiteral("Mound") << 5 << false
                            << QStringList{"-1,-1:8", "-1,0:8", "-1,1:8", "0,-1:8", "0,0:13",
                                           "0,1:8", "1,-1:8", "1,0:8", "1,1:8"};
-    QTest::newRow("Rock ridge") << QStringLiteral("Rock ridge")
+    QTest::newRow("Rock ridge") << QStringLiteral("Rock ridge") << 5 << false
                                 << QStringList{"-1,0:12", "-2,0:9", "0,0:15", "1,0:12", "2,0:9"};
+    QTest::newRow("Mound below zero")
+        << QStringLiteral("Mound") << -20 << false
+        << QStringList{"-1,-1:-17", "-1,0:-17", "-1,1:-17", "0,-1:-17", "0,0:-12",
+                       "0,1:-17", "1,-1:-17", "1,0:-17", "1,1:-17"};
+    // The pieces next to the middle reach 127 exactly; the middle would reach
+    // 130 and is held at the limit.
+    QTest::newRow("Rock ridge at the limit")
+        << QStringLiteral("Rock ridge") << 120 << false
+        << QStringList{"-1,0:127", "-2,0:124", "0,0:127", "1,0:127", "2,0:124"};
+    // With Ctrl each piece takes the ground of its own cell.
+    QTest::newRow("Mound with Ctrl")
+        << QStringLiteral("Mound") << 5 << true
+        << QStringList{"-1,-1:2", "-1,0:2", "-1,1:2", "0,-1:2", "0,0:2",
+                       "0,1:2", "1,-1:2", "1,0:2", "1,1:2"};
+    QTest::newRow("Rock ridge with Ctrl")
+        << QStringLiteral("Rock ridge") << 5 << true
+        << QStringList{"-1,0:2", "-2,0:2", "0,0:2", "1,0:2", "2,0:2"};
 }
 
 void TestSamplePalette::shapesRaiseTheGround()
 {
     QFETCH(QString, name);
+    QFETCH(int, pointerHeight);
+    QFETCH(bool, ctrl);
     const PaletteGroup *shapes = find(m_reader.terrain(), QStringLiteral("Shapes"));
     QVERIFY(shapes);
     const auto entry = std::find_if(shapes->tiles.cbegin(), shapes->tiles.cend(),
@@ -196,9 +221,9 @@
     Placement placement;
     placement.painting = true;
     placement.paintKeepsHeight = source.keepsHeight();
-    // The altitude of the cell under the pointer, which the row comments in the data function
-    // refer to.
-    placement.destinationHeight = 5;
+    placement.ctrl = ctrl;
+    // The altitude of the ground under the pointer.
+    placement.destinationHeight = pointerHeight;
     QStringList altitudes;
     // Cells are keyed by a packed key, which keyX and keyY split. A cell may hold several tiles,
     // and each one gives its own string.
@@ -216,5 +241,37 @@
     QTEST(altitudes, "altitudes");
 }
 
+void TestSamplePalette::transitionsKeepTheGround()
+{
+    const PaletteGroup *transitions = find(m_reader.terrain(), QStringLiteral("Transitions"));
+    QVERIFY(transitions);
+    Placement placement;
+    placement.painting = true;
+    // Differs from the ground of 2 given below, so a tile that followed the pointer would fail.
+    placement.destinationHeight = 5;
+    for (const PaletteGroup &pair : transitions->groups) {
+        for (const PaletteTile &set : pair.tiles) {
+            PaintSource source;
+            source.start(set);
+            PasteBuffer buffer;
+            int painted = 0;
+            for (int step = 0; step < set.children.size(); ++step) {
+                source.prepare(buffer, nullptr);
+                QVERIFY(source.keepsHeight());
+                placement.paintKeepsHeight = source.keepsHeight();
+                for (const QList<Tile> &tiles : buffer.cells()) {
+                    for (const Tile &tile : tiles)
+                        QCOMPARE(int(placement.altitude(tile, 2)), 2);
+                }
+                painted += buffer.tileCount();
+                // A negative delta moves a list to its next child.
+                source.wheel(-1);
+            }
+            // Without any tile the comparisons above would never have run.
+            QVERIFY(painted > 0);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSamplePalette)
 #include "tst_samplepalette.moc"
